When the simulator serves a real serial port, the port always runs at 9600 baud, even if the options ask for another speed. A requested standard rate from 1200 to 115200 should set the port itself, so hosts using that rate can talk to it. Otherwise it stays at 9600.

OpenDevice passes B9600 to both cfsetispeed and cfsetospeed, and Line::Open gives it only options_.device. ServeOptions already has a baud field, documented as the speed the line should take as long as, with 0 meaning no added slowness. That value never reaches the termios setup of a real port. With baud at 115200 the port still transmits at 9600, and pacing replies elsewhere cannot make a 9600 port any faster or let a host configured for 115200 read it.

I pass options_.baud into OpenDevice and translate it there, through a small switch, into a termios speed_t. Handing the raw number to cfsetispeed is not portable, because on Linux the B constants are encoded values and not the rates themselves. I also don't want a separate option for the port's speed: baud already states the speed of the line, and a second number could contradict it. The pseudo-terminal branch of Line::Open never calls OpenDevice, so it is unaffected.

The default of 0 has to keep meaning 9600 for a device. For a rate outside the switch, such as 300, I also keep 9600 and do not fail the open, because such a value opens the port today and probably still serves to pace the replies. The visible difference is for someone who already combines a device with a listed rate other than 9600: the port now really runs at that rate, so the host has to match it. Since the speed is chosen inside Open, reopening the line after a hang-up applies the same rate again.

With baud 19200, the present code sets B9600 in both directions, while the new code sets B19200 in both. With baud 0, both give B9600. A test can use the slave side of a pseudo-terminal as the device, open a Line on it with pty false, and read the speeds back with tcgetattr and cfgetospeed. It should pin down one listed rate, 0, and one unlisted rate. The file's opening comment states a fixed 9600 baud, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Opens the simulator's side of the line: either a fresh pseudo-terminal in raw mode or a serial
- * device set raw at 9600 baud. It also manages an optional symbolic link to the pseudo-terminal's
+ * device set raw at a chosen speed. It manages an optional symbolic link to the pseudo-terminal's
  * path. The link is published by renaming a temporary symlink over it, and it is removed only
  * while it still points to this line's path. FreeAfterHangUp is meant to be called repeatedly.
  * When nobody holds the other end, it clears a leftover exclusive flag, or it reopens a new
@@ -40,15 +40,29 @@
   return master;
 }
 
-int OpenDevice(const std::string& path) {
+// The termios speed for `baud`. 0 and rates not listed here give the register's usual 9600.
+speed_t DeviceSpeed(uint32_t baud) {
+  switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return B9600;
+  }
+}
+
+int OpenDevice(const std::string& path, uint32_t baud) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
   termios tio{};
   tcgetattr(fd, &tio);
   cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
-  cfsetispeed(&tio, B9600);
-  cfsetospeed(&tio, B9600);
+  cfsetispeed(&tio, DeviceSpeed(baud));
+  cfsetospeed(&tio, DeviceSpeed(baud));
   tcsetattr(fd, TCSANOW, &tio);
   return fd;
 }
@@ -103,7 +117,7 @@
 bool Line::Open() {
   if (fd_ >= 0) close(fd_);
   if (!options_.pty) {
-    fd_ = OpenDevice(options_.device);
+    fd_ = OpenDevice(options_.device, options_.baud);
     return fd_ >= 0;
   }
   fd_ = OpenPty(path_);
